The widget colour test has no case where a three-component array gives a colour, and it reads only the background. Cover RGB, CMYK black, a two-component array, and the border colour, alone and beside a background, so a mistake in these is caught.

The table pairs an `/MK` body with an expected colour, and the loop always asks `mk_color` for `/BG`. Its only three-component array is `/BC [1 0 0]`, which expects no colour because the key asked for is absent. So the table never checks that an RGB array yields a colour. An `mk_color` that rejected three components would still pass all four cases. The same goes for one that ignored its `key` argument and always read `/BG`.

The key has to become part of each case, because a fixed `/BG` in the assertion cannot exercise the border. I could add a second loop or separate assertions for `/BC`, but that would repeat the document setup. A pair has no room for a third value, so a small local struct with `mk`, `key` and `color` fits better, and structured bindings leave the document construction as it is. The failure message should print the key as well, since one `/MK` body can now appear under two keys.

The expected values follow from the declared contract: gray, RGB or CMYK, quantised to multiples of 1/255, and none for an empty or odd array. I choose components of 0 and 1 for the new colours, so that rounding plays no part in them; the gray 0.5 case already pins down the rounding. CMYK black, `[0 0 0 1]`, complements the full cyan case, where the fourth component is 0 and a reader that dropped it would go unnoticed. Two components match none of the three colour forms, so `[0 0.5]` must give no colour.

For example, `/BG [1 0 0] /BC [0 0 1]` cannot be checked for its border today, because the loop would ask for `/BG` alone. With the key in the table, that body gives `RgbColor{1, 0, 0}` for `/BG` and `RgbColor{0, 0, 1}` for `/BC`, so mixing up the two keys fails. The existing four expectations keep their values and still ask for `/BG`.

@@ -114,17 +114,28 @@
   // and not 0.5. Four components are CMYK, so full cyan becomes no red with full green and blue.
   // An empty array means no colour, and a border colour does not stand in for a missing
   // background.
-  const std::vector<std::pair<std::string, std::optional<RgbColor>>> cases = {
-      {"/BG [0.5]", RgbColor{128 / 255.0f, 128 / 255.0f, 128 / 255.0f}},
-      {"/BG []", std::nullopt},
-      {"/BG [1 0 0 0]", RgbColor{0, 1, 1}},
-      {"/BC [1 0 0]", std::nullopt},
-  };
-  for (const auto& [mk, color] : cases) {
+  // Two components fit no colour space and mean no colour either. With both colours present, each
+  // key gives its own.
+  struct Case {
+    std::string mk, key;
+    std::optional<RgbColor> color;
+  };
+  const std::vector<Case> cases = {
+      {"/BG [0.5]", "/BG", RgbColor{128 / 255.0f, 128 / 255.0f, 128 / 255.0f}},
+      {"/BG []", "/BG", std::nullopt},
+      {"/BG [0 0.5]", "/BG", std::nullopt},
+      {"/BG [1 0 0 0]", "/BG", RgbColor{0, 1, 1}},
+      {"/BG [0 0 0 1]", "/BG", RgbColor{0, 0, 0}},
+      {"/BC [1 0 0]", "/BG", std::nullopt},
+      {"/BC [1 0 0]", "/BC", RgbColor{1, 0, 0}},
+      {"/BG [1 0 0] /BC [0 0 1]", "/BG", RgbColor{1, 0, 0}},
+      {"/BG [1 0 0] /BC [0 0 1]", "/BC", RgbColor{0, 0, 1}},
+  };
+  for (const auto& [mk, key, color] : cases) {
     auto document = load_objects({{1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
                                   {2, 0, "<< /Type /Pages /Kids [] /Count 0 >>"},
                                   {3, 0, "<< /MK << " + mk + " >> >>"}});
-    EXPECT_EQ(mk_color(object(document, 3), "/BG"), color) << mk;
+    EXPECT_EQ(mk_color(object(document, 3), key), color) << key << " of " << mk;
   }
 }
 
